The headless backend keeps its simulated mouse and its display readout in loose file-level variables. The rule for a queued click (press, two driver reads, let-go) is split between the mouse read and the input wait, and `headlessReset()` has to name every one of these variables by hand. One that is forgotten would leak from one test into the next.

Please put the mouse rule in one place, and make a reset return the mouse, cursor and display to their starting values without listing them one by one. Tests and scripted runs must see exactly what they see today.

The headless backend simulates a mouse driver with five loose variables: `mouseColumn`, `mouseRow`, `mouseHeld`, `pressReadsLeft` and `unseenChange`. The last two only have meaning together with `mouseHeld`, because they describe how far the game has come in seeing a press. Nothing in the code says that the five belong together, and any function in the file can set one without the others.

The rule for a queued click has to be assembled from two functions. `hlInputWait` puts the buttons down and sets `pressReadsLeft` to `PressReads`, which is 2. `hlMouseRead` counts the reads down and, on the last one, clears `mouseHeld` and sets `unseenChange`. Then `hlInputWait` again, at its top, consumes `unseenChange` or lets go a press that nobody read to the end. To check one transition I have to read both functions and keep five variables in my head.

The second weakness is `headlessReset`. It repeats the starting value of each mouse, cursor and display variable: the five above, `cursorOn`, `cursorShows`, `screen`, `displayIsOpen`, `palette`, `paletteSets`, `frames` and `screenChanges`. The list is complete today, so I am not fixing a wrong result. But it states every default a second time, away from the declaration, and a new variable that is left out of it would carry its value into the next test without any warning from the compiler.

My solution is two types. `DriverMouse` holds position, buttons, press progress and the cursor, together with the operations that change them. `DisplayState` holds what the game gave the display and the counts. Each field has its default where it is declared, so a reset becomes the assignment of a fresh object, and a field added later is covered without anyone touching `headlessReset`.

I make `DriverMouse` a class with private data because it has a rule to protect. Only three operations move the press along: `read`, `takeChange` and `apply`. `DisplayState` stays a plain struct with public members, since its fields are independent of each other and accessors would add nothing. The cursor goes with the mouse, because it is the driver's cursor, and the off-to-on test that counts its appearances becomes `showCursor`.

A smaller alternative is to keep the variables and move the assignments into a helper such as a mouse reset function. That would shorten `headlessReset`, but it would still be a hand-written list, and the click rule would stay split. Folding the event queue and the key buffer into the same types is also possible, but they answer different questions: the queue is the input still to come, while the mouse is what the driver reports now. I leave both alone, and `keyBuffer.clear()` stays in the reset as it is.

Take a click event with column 400, row 100 and buttons 1, applied while no button is held. Today `hlInputWait` sets `mouseHeld` to 1, `pressReadsLeft` to 2 and `unseenChange` to true. The first read reports 400, 100 and 1, clears `unseenChange` and leaves one read. The second read also reports button 1, because the outputs are written before the countdown; it then clears `mouseHeld` and sets `unseenChange`. The next wait returns at once, and a third read reports 0.

With the class the same click goes through `apply`, which sets the same three values and returns true, so the event is popped. `read` writes its outputs first and counts down afterwards, so the first two reads report 1 and the third reports 0. In between, `takeChange` finds `unseenChange` set, clears it and returns true, which ends the wait without taking an event. The order inside `read` matters: counting down before writing the outputs would shorten the visible press to one read.

The second case to preserve is a click that arrives while a mouse-down holds button 1. Today the wait clears `mouseHeld`, sets `unseenChange` and returns before `popFront`, so the click stays at the front for a later wait. `apply` expresses this with its result: it lets the buttons go and returns false, and the caller pops the event only on true. The mouse's position does not move in that step, neither now nor afterwards.

The two checks in `takeChange` must keep their order. If the game waits twice without reading after a click, `unseenChange` is still set while `pressReadsLeft` is 2. The first wait consumes the change and leaves the press alone; the second one drops the press and clears the buttons. Merging the two conditions would release the button one wait too early, so I keep them as separate branches.

The display side is a plain move. `hlDisplayFrame` and `hlDisplayShowStep` both still count a frame and then call `stepTaken`, and the screen change counts before its `stepTaken` as well. That order is worth keeping, since `stepTaken` can end the run, and the count should include the step that ended it. `headlessWritePng` still falls back to the black picture when there is no screen.

`headlessPalette()` returns a pointer into the backend's own storage. Assigning a fresh `DisplayState` overwrites the array inside the same static object, so a pointer taken before a reset stays valid and reads 768 zero bytes afterwards, just as it does with the `memset`. The palette gets an explicit zero initializer, so that its starting value stands where it is declared, like those of the other fields.

The public functions keep their names, signatures and results, so the tests that read `headlessMouseColumn`, `headlessCursorShows` or `headlessPaletteSets` need no change. The accessors on `DriverMouse` are const, so reading the state through `headlessMouseButtons` cannot use up a press. `PressReads` moves into the class as a private constant, as only `apply` uses it.

What tests should pin down is the click sequence, and probably much of it is covered already: two reads with the button down, then a read with it up, a wait ended by the unseen let-go without an event being taken, and a held button released before a queued click. I would also check a reset after a half-read press: one read of a click, then `headlessReset()`, then a read that reports 0, 0 and 0. A similar check for the display would set a palette, show a frame, reset, and expect zero counts, a black palette and a null screen.

@@ -16,10 +16,6 @@
 #include "platform/services/record.h"
 
 namespace {
-
-// A queued click's press is seen by this many driver reads: waitClick's position read and its
-// button read.
-constexpr int PressReads = 2;
 
 std::deque<HeadlessEvent> queue;
 size_t textTaken = 0;  // keys already taken from a text event at the front
@@ -34,20 +30,91 @@
 uint32_t timeOfDay = 0;
 uint32_t virtualMs = 0;
 
-int mouseColumn = 0, mouseRow = 0, mouseHeld = 0;
-int pressReadsLeft = 0;  // > 0 while a queued click's press is being reported
-bool unseenChange = false;  // the mouse changed since the game last read it
+// The mouse driver as the game reads it: the position, the buttons held, the cursor, and a queued
+// click's press, which lets go by itself once the game has seen it. A fresh one is the mouse at
+// (0, 0) with no button and the cursor hidden.
+class DriverMouse {
+public:
+    int column() const { return atColumn; }
+    int row() const { return atRow; }
+    int buttons() const { return held; }
+    bool cursorVisible() const { return cursorOn; }
+    int cursorShows() const { return timesShown; }
+
+    // One read by the game. The last read of a click's press still sees the buttons down; they
+    // come up after it, a change the game has not seen yet.
+    void read(int* toColumn, int* toRow, int* toButtons) {
+        *toColumn = atColumn;
+        *toRow = atRow;
+        *toButtons = held;
+        unseenChange = false;
+        if (pressReadsLeft > 0 && --pressReadsLeft == 0) {
+            held = 0;
+            unseenChange = true;
+        }
+    }
+
+    // Whether the mouse itself ends the game's wait, without an event from the queue.
+    bool takeChange() {
+        // The game has not yet seen what changed (a click's press let go after its reads): that
+        // change is what it waits for.
+        if (unseenChange) {
+            unseenChange = false;
+            return true;
+        }
+        if (pressReadsLeft > 0) {  // a press nobody read to the end: let it go first
+            pressReadsLeft = 0;
+            held = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the change a mouse event asks for. False when held buttons had to come up before a
+    // click: that was this wait's change, and the click is still to be applied.
+    bool apply(const HeadlessEvent& e) {
+        unseenChange = true;
+        if (e.kind == EventClick && held != 0) {
+            held = 0;
+            return false;
+        }
+        atColumn = e.column;
+        atRow = e.row;
+        held = e.kind == EventMouseUp ? 0 : e.buttons;
+        if (e.kind == EventClick) pressReadsLeft = PressReads;
+        return true;
+    }
+
+    void showCursor(bool on) {
+        if (on && !cursorOn) ++timesShown;
+        cursorOn = on;
+    }
+
+private:
+    // A queued click's press is seen by this many driver reads: waitClick's position read and
+    // its button read.
+    static constexpr int PressReads = 2;
+
+    int atColumn = 0, atRow = 0, held = 0;
+    int pressReadsLeft = 0;     // > 0 while a queued click's press is being reported
+    bool unseenChange = false;  // the mouse changed since the game last read it
+    bool cursorOn = false;
+    int timesShown = 0;  // the cursor came on (off -> on)
+};
+
+// What the game gave the display, and how often. A fresh one has no screen and a black palette.
+struct DisplayState {
+    const uint8_t* screen = nullptr;
+    bool isOpen = false;
+    uint8_t palette[768] = {0};
+    int paletteSets = 0;
+    int frames = 0;
+    int screenChanges = 0;
+};
+
+DriverMouse mouse;
+DisplayState display;
 std::deque<int> keyBuffer;
-
-bool cursorOn = false;
-int cursorShows = 0;
-
-const uint8_t* screen = nullptr;
-bool displayIsOpen = false;
-uint8_t palette[768];
-int paletteSets = 0;
-int frames = 0;
-int screenChanges = 0;
 
 void (*starveHook)() = nullptr;
 bool (*paceHook)(const int* waitMs) = nullptr;
@@ -210,59 +277,37 @@
 uint32_t hlClockTimeOfDay() { return timeOfDay; }
 
 void hlDisplayOpen(const uint8_t* s) {
-    screen = s;
-    displayIsOpen = true;
-}
-void hlDisplayClose() { displayIsOpen = false; }
+    display.screen = s;
+    display.isOpen = true;
+}
+void hlDisplayClose() { display.isOpen = false; }
 void hlDisplaySetPalette(const uint8_t* p) {
-    std::memcpy(palette, p, sizeof palette);
-    ++paletteSets;
+    std::memcpy(display.palette, p, sizeof display.palette);
+    ++display.paletteSets;
 }
 void hlDisplayScreenChanged() {
-    ++screenChanges;
+    ++display.screenChanges;
     stepTaken();
 }
 void hlDisplayFrame() {
-    ++frames;
+    ++display.frames;
     stepTaken();
 }
 void hlDisplayShowStep() {
-    ++frames;
+    ++display.frames;
     stepTaken();
 }
 void hlDisplayWaitRetrace() { stepTaken(); }
 
-void hlCursorShown(bool on) {
-    if (on && !cursorOn) ++cursorShows;
-    cursorOn = on;
-}
-
-void hlMouseRead(int* column, int* row, int* buttons) {
-    *column = mouseColumn;
-    *row = mouseRow;
-    *buttons = mouseHeld;
-    unseenChange = false;
-    if (pressReadsLeft > 0 && --pressReadsLeft == 0) {
-        mouseHeld = 0;
-        unseenChange = true;
-    }
-}
+void hlCursorShown(bool on) { mouse.showCursor(on); }
+
+void hlMouseRead(int* column, int* row, int* buttons) { mouse.read(column, row, buttons); }
 
 bool hlKeyWaiting();
 
 void hlInputWait(int want, uint32_t) {
     takeShots();
-    // The game has not yet seen what changed (a click's press let go after its reads): that
-    // change is what it waits for.
-    if (unseenChange) {
-        unseenChange = false;
-        return;
-    }
-    if (pressReadsLeft > 0) {  // a press nobody read to the end: let it go first
-        pressReadsLeft = 0;
-        mouseHeld = 0;
-        return;
-    }
+    if (mouse.takeChange()) return;
     if ((want & WantKey) && !keyBuffer.empty()) return;
     takeShots();
     if (!due()) {
@@ -272,17 +317,8 @@
     HeadlessEvent& e = frontFor(want);
     if (isMouse(e)) {
         if (!(want & WantClick)) mismatch(want, e);
-        if (e.kind == EventClick && mouseHeld != 0) {  // held buttons come up before the click
-            mouseHeld = 0;
-            unseenChange = true;
-            return;
-        }
-        mouseColumn = e.column;
-        mouseRow = e.row;
-        mouseHeld = e.kind == EventMouseUp ? 0 : e.buttons;
-        if (e.kind == EventClick) pressReadsLeft = PressReads;
-        unseenChange = true;
-        popFront();
+        // Held buttons come up before a click, which then stays queued for a later wait.
+        if (mouse.apply(e)) popFront();
         return;
     }
     if (!(want & WantKey)) mismatch(want, e);
@@ -380,17 +416,10 @@
     scriptName.clear();
     timeOfDay = 0;
     virtualMs = 0;
-    mouseColumn = mouseRow = mouseHeld = 0;
-    pressReadsLeft = 0;
-    unseenChange = false;
+    mouse = DriverMouse();
+    display = DisplayState();
     keyBuffer.clear();
     skipAsked = false;
-    cursorOn = false;
-    cursorShows = 0;
-    screen = nullptr;
-    displayIsOpen = false;
-    std::memset(palette, 0, sizeof palette);
-    paletteSets = frames = screenChanges = 0;
     starveHook = nullptr;
     paceHook = nullptr;
     exitHook = nullptr;
@@ -415,8 +444,8 @@
 void headlessQueueMouseUp() {
     HeadlessEvent e;
     e.kind = EventMouseUp;
-    e.column = mouseColumn;
-    e.row = mouseRow;
+    e.column = mouse.column();
+    e.row = mouse.row();
     // An up keeps the mouse where the last mouse event left it.
     for (auto it = queue.rbegin(); it != queue.rend(); ++it)
         if (isMouse(*it)) {
@@ -463,17 +492,17 @@
 }
 int headlessEventsUsed() { return eventsUsed; }
 int headlessEventsTotal() { return eventsQueued; }
-int headlessMouseColumn() { return mouseColumn; }
-int headlessMouseRow() { return mouseRow; }
-int headlessMouseButtons() { return mouseHeld; }
-bool headlessCursorVisible() { return cursorOn; }
-int headlessCursorShows() { return cursorShows; }
-bool headlessDisplayOpen() { return displayIsOpen; }
-const uint8_t* headlessScreen() { return screen; }
-const uint8_t* headlessPalette() { return palette; }
-int headlessPaletteSets() { return paletteSets; }
-int headlessFrames() { return frames; }
-int headlessScreenChanges() { return screenChanges; }
+int headlessMouseColumn() { return mouse.column(); }
+int headlessMouseRow() { return mouse.row(); }
+int headlessMouseButtons() { return mouse.buttons(); }
+bool headlessCursorVisible() { return mouse.cursorVisible(); }
+int headlessCursorShows() { return mouse.cursorShows(); }
+bool headlessDisplayOpen() { return display.isOpen; }
+const uint8_t* headlessScreen() { return display.screen; }
+const uint8_t* headlessPalette() { return display.palette; }
+int headlessPaletteSets() { return display.paletteSets; }
+int headlessFrames() { return display.frames; }
+int headlessScreenChanges() { return display.screenChanges; }
 
 bool headlessWritePng(const char* path) {
     static const uint8_t black[ScreenW * ScreenH] = {0};
@@ -483,7 +512,8 @@
         tell(std::string(path) + " is there already and is no shot of this run; it is left as it is");
         return false;
     }
-    if (!pngWriteIndexed(path, screen ? screen : black, ScreenW, ScreenH, palette)) return false;
+    const uint8_t* pixels = display.screen ? display.screen : black;
+    if (!pngWriteIndexed(path, pixels, ScreenW, ScreenH, display.palette)) return false;
     written.insert(path);
     return true;
 }
